Generate and ServerAliasFor release their database handles by hand. If a statement fails while Generate fills the SQLite file, the function is left without closing the database, so the connection and its unfinished transaction stay open for the rest of the process. The SQLite and libpq handles in both functions should be released on success and on failure alike. Tables, aliases and error texts stay as they are.

Generate opens the file into a raw sqlite3 pointer, makes three Exec calls and ends with sqlite3_close. That last line runs only if all three calls return. When one of them throws, the close is skipped, and nothing else holds the pointer. ServerAliasFor does not have this gap on its expected failure path, but it avoids it only through careful ordering. It stores the status in ok, copies the message into why, calls PQclear and PQfinish, and only then tests ok and throws. A comment has to warn that the message must be read before PQfinish.

Both cases come from the same idiom, cleanup written as ordinary statements, so I want one answer for both: a std::unique_ptr whose deleter is the library's own release function. A try/catch around the Exec calls would also close the SQLite handle, but it would need a second sqlite3_close and a rethrow. A guard class of my own would only repeat what the standard library offers. The one extra requirement is the memory header. sqlite3_open returns its handle through an out parameter, so a short-lived raw pointer named opened remains, and db takes ownership directly after the call.

Take a file in which the ALMAZI table already exists. The CREATE TABLE statement fails and Exec throws. Under the present lines sqlite3_close is never reached and the connection stays open. Under the new lines the same exception leaves Generate, but the destructor of db closes the connection on the way out. If the INSERT fails after BEGIN instead, closing the connection also rolls back any transaction still open. Generate does not delete the incomplete file today and will not do so afterwards; that is a separate question.

For ServerAliasFor(1000), suppose the server refuses CREATE SCHEMA. Today the function throws "cannot make the server's bench table: " followed by libpq's message, and the new lines throw the same text. The order still matters, but the language now takes care of it: the exception owns a copy of the message before unwinding starts, and r is destroyed before conn because it is declared later. On success there is one small difference. The connection now closes when the function returns, not just before the status check, so it stays open while PGUSER and PGPASSWORD are set and the alias is registered. I see no harm in that, because the PQexec call has already finished and the connection is gone before the caller receives the alias.

The SQL text, the row values and the notice processor stay the same. A useful check would make a statement in Generate fail and then confirm that the process holds no open descriptor on that file, while the exception text is unchanged. For the server function, a refused schema should still give the same prefix and libpq's message, and a successful call should still return PGBENCH1000 for 1000 rows.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
@@ -62,19 +63,21 @@
   // Spread gives the years 1700 to 2029 (x % 330); the other choice gives 1700 to 1849, so none is
   // above 1850.
   const std::string year = years == Years::Spread ? "1700 + x % 330" : "1700 + x % 150";
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  Exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
-  Exec(db,
+  sqlite3* opened = nullptr;
+  sqlite3_open(file.c_str(), &opened);
+  // Closes the database on every way out, also when Exec throws.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  Exec(db.get(), "PRAGMA journal_mode=DELETE; PRAGMA synchronous=OFF;");
+  Exec(db.get(),
        "CREATE TABLE ALMAZI (ID INTEGER PRIMARY KEY, NAME VARCHAR(30) NOT NULL, CARATS FLOAT, YEAR_1 INTEGER, "
        "ORIGIN VARCHAR(40), COLOUR VARCHAR(20), VALUE_USD MONEY, RECORDED DATE, ON_DISPLAY BOOLEAN, NOTES TEXT)");
   // One transaction: the recursive CTE counts x from 1 to rows, and each x becomes one row with ID
   // x, so the IDs run from 1 to rows.
-  Exec(db, "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
-               ") INSERT INTO ALMAZI SELECT x, 'Diamond ' || x, (x % 997) / 7.0, " + year +
-               ", 'Mine ' || (x % 50), "
-               "'White', (x % 10007) * 1000.0, '1990-01-01', x % 2, 'Note ' || x FROM c; COMMIT;");
-  sqlite3_close(db);
+  Exec(db.get(),
+       "BEGIN; WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<" + std::to_string(rows) +
+           ") INSERT INTO ALMAZI SELECT x, 'Diamond ' || x, (x % 997) / 7.0, " + year +
+           ", 'Mine ' || (x % 50), "
+           "'White', (x % 10007) * 1000.0, '1990-01-01', x % 2, 'Note ' || x FROM c; COMMIT;");
 }
 
 }  // namespace
@@ -155,25 +158,21 @@
   const std::string info = "host='" + Env("ALMAZI_PG_HOST") + "' port=" + Env("ALMAZI_PG_PORT") +
                            " dbname=" + Env("ALMAZI_PG_DATABASE") + " user=" + Env("ALMAZI_PG_USER") +
                            " password=" + Env("ALMAZI_PG_PASSWORD");
-  PGconn* conn = PQconnectdb(info.c_str());
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(info.c_str()), &PQfinish);
   PQsetNoticeProcessor(
-      conn, [](void*, const char*) {}, nullptr);
+      conn.get(), [](void*, const char*) {}, nullptr);
   // Drops and re-creates the schema on each process's first call, then runs ANALYZE so the planner
   // has statistics for the new table.
   const std::string sql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema + "; CREATE TABLE " +
                           schema + ".almazi (id integer PRIMARY KEY, name varchar(30), year_1 integer); INSERT INTO " +
                           schema + ".almazi SELECT x, 'Stone ' || x, 1700 + x % 330 FROM generate_series(1, " +
                           std::to_string(rows) + ") x; ANALYZE " + schema + ".almazi";
-  PGresult* r = PQexec(conn, sql.c_str());
+  const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
   // PQexec runs the whole string and returns the last statement's result, or the error that
   // stopped the run.
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  // Read before PQfinish, which frees the connection that holds the message.
-  const std::string why = PQerrorMessage(conn);
-  PQclear(r);
-  PQfinish(conn);
-  if (!ok) {
-    throw std::runtime_error("cannot make the server's bench table: " + why);
+  if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+    // The exception copies the message, which conn owns, before conn is released.
+    throw std::runtime_error("cannot make the server's bench table: " + std::string(PQerrorMessage(conn.get())));
   }
   // The section written below holds no user or password; libpq reads these two variables for the
   // process's later connections.
